The timestamp tests barely check the date. When a timestamp is read, only the day is compared, so a reading with the wrong year or month still passes. Accepted timestamps are all read on, and written for, the same date, 2026-02-03, so two-digit months and days, a leap day, an early year and the end of a year are not exercised.

Reading should be checked against the full date, and both reading and writing should cover those kinds of date, including 24:00 on 31 December. The existing cases must stay, and the library itself must not change.

The test of accepted timestamps has a hole in its comparison. Each row of `taken` carries an `int day`, and the loop checks it with `EXPECT_EQ(reading.value.date.day, c.day)`. The clock hours are compared as well, but the year and month that `read_timestamp` returns are compared with nothing. A test meant to pin down what each form reads as is therefore silent about two of the three parts of the date.

This matters because of how the result type starts out. `reading.value.date` is a `civil_date`, whose members default to year 1970, month 1 and day 1. A reader that filled in the day and forgot the rest would return an existing, plausible date with an empty fault, so the `ASSERT_EQ` on the fault would not stop it either.

Take the row for "2026-02-03T10:30" and suppose such a faulty reader returns 1970-01-03 with 10.5 hours. Under the present lines the day check compares 3 with 3 and the row passes, although the date is 56 years off. Once the row expects `{2026, 2, 3}` and all three members are compared, the year check sees 1970 against 2026 and the month check sees 1 against 2. Both fail, and `SCOPED_TRACE` names the text concerned.

The data has a second weakness: every row uses 3 February 2026. Comparing the full date in those rows alone would still leave the tens digits of the month and the day at 0 throughout. A reader that dropped either tens digit would pass. I therefore want rows with other dates as well as the wider comparison, since neither closes the gap without the other.

For reading I add four rows. "2024-02-29T10:30" gives a leap day, and a tens digit in the day. "0033-07-04 10:30Z" gives a year with leading zeros, along with the space separator and a Z. "2025-12-31T24:00" must remain hour 24 of 31 December 2025, where a reader that normalised the time would change the day, month and year together. "2026-01-01T00:00+05:30" must keep its local date, even though that moment still falls on 31 December 2025 in UTC. `timestamps.hpp` describes the value as local date and clock time, with the offset held separately, so these expectations follow from the interface.

The writing test is in better shape, because it compares the complete text and so already sees the year and month. Its limit is that the call passes the literal `{2026, 2, 3}` for every row. With hours 24 and offset 840 it expects "2026-02-03T24:00:00+14:00", which shows that hour 24 stays on its day, but only in the middle of a month. If the writer got the tens digit of the month or the day wrong, or failed to pad a short year, no row would notice.

I move the date into the `written` rows and pass `c.date` to `put_timestamp`. The five existing rows keep their date, hours, offset and expected text. Three rows join them: 29 February 2024 at 10.5 hours with offset 60 must give "2024-02-29T10:30:00+01:00", 4 July 33 at 10.5 hours with offset 0 must give "0033-07-04T10:30:00+00:00", and 31 December 2025 at hour 24 with offset 840 must give "2025-12-31T24:00:00+14:00".

In `taken` I replace the day with a `table::civil_date` instead of adding two more integers, because a braced date reads clearly beside its text and matches the argument already passed to `put_timestamp`. I compare the members one by one, as `civil_date` declares no equality operator and this test has no business adding one to the header. Separate `EXPECT_EQ` checks also say which part is wrong. Another option is to format the date that was read and compare strings, but then a fault in the formatting could hide or imitate a fault in the reading.

`read_timestamp` and `put_timestamp` probably rely on the plain date functions for this part of their work, and those can be tested on their own. That is no reason to leave the gap, because the timestamp functions still have to hand the date over intact. It is exactly that step which the day-only check fails to cover.

The comment above the reading rows speaks of day 3 and day 4, which no longer fits once 24:00 also appears on 31 December, so I reword it and say there that an offset does not shift the date. The writing rows get a similar remark about the padded year and hour 24. No check goes away: the hours, offsets and faults are compared as before, and the day is still among the compared members. No new include is needed, since `civil_date` comes from a table header that these tests already rely on.

@@ -107,32 +107,41 @@
 {
     struct taken {
         const char* text;
-        int day;
+        table::civil_date date;
         double hours;
         std::optional<int> offset;
     };
     // Minutes and seconds become parts of an hour: 10:30:36 is 10 + 30/60 + 36/3600 = 10.51.
     // Offsets are in minutes with the sign over the whole, so +05:30 is 330 and -0930 is -(9 * 60
     // + 30) = -570. A missing offset stays distinct from Z, which is 0. 24:00 remains hour 24 of
-    // day 3 and is not moved to day 4.
+    // the day in the text and is not moved to the next day, not even at the end of a year. The
+    // date is the local one, so an offset does not shift it: 00:00+05:30 on 1 January is still
+    // 31 December in UTC, but is read as 1 January.
     const taken cases[] = {
-        {"2026-02-03T10:30", 3, 10.5, std::nullopt},
-        {"2026-02-03 10:30", 3, 10.5, std::nullopt},
-        {"2026-02-03T10:30:36", 3, 10.51, std::nullopt},
-        {"2026-02-03T10:30:36.5", 3, 10.5 + 36.5 / 3600, std::nullopt},
-        {"2026-02-03T00:00Z", 3, 0, 0},
-        {"2026-02-03T10:30+05:30", 3, 10.5, 330},
-        {"2026-02-03T10:30:00+0545", 3, 10.5, 345},
-        {"2026-02-03T10:30+05", 3, 10.5, 300},
-        {"2026-02-03T10:30-06:00", 3, 10.5, -360},
-        {"2026-02-03T10:30:00.000-0930", 3, 10.5, -570},
-        {"2026-02-03T24:00", 3, 24, std::nullopt},
+        {"2026-02-03T10:30", {2026, 2, 3}, 10.5, std::nullopt},
+        {"2026-02-03 10:30", {2026, 2, 3}, 10.5, std::nullopt},
+        {"2026-02-03T10:30:36", {2026, 2, 3}, 10.51, std::nullopt},
+        {"2026-02-03T10:30:36.5", {2026, 2, 3}, 10.5 + 36.5 / 3600, std::nullopt},
+        {"2026-02-03T00:00Z", {2026, 2, 3}, 0, 0},
+        {"2026-02-03T10:30+05:30", {2026, 2, 3}, 10.5, 330},
+        {"2026-02-03T10:30:00+0545", {2026, 2, 3}, 10.5, 345},
+        {"2026-02-03T10:30+05", {2026, 2, 3}, 10.5, 300},
+        {"2026-02-03T10:30-06:00", {2026, 2, 3}, 10.5, -360},
+        {"2026-02-03T10:30:00.000-0930", {2026, 2, 3}, 10.5, -570},
+        {"2026-02-03T24:00", {2026, 2, 3}, 24, std::nullopt},
+        {"2024-02-29T10:30", {2024, 2, 29}, 10.5, std::nullopt},
+        {"0033-07-04 10:30Z", {33, 7, 4}, 10.5, 0},
+        {"2025-12-31T24:00", {2025, 12, 31}, 24, std::nullopt},
+        {"2026-01-01T00:00+05:30", {2026, 1, 1}, 0, 330},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         table::timestamp_reading reading = table::read_timestamp(c.text);
         ASSERT_EQ(reading.fault, "");
-        EXPECT_EQ(reading.value.date.day, c.day);
+        // All three parts, since a year or month left at its default would still make a date.
+        EXPECT_EQ(reading.value.date.year, c.date.year);
+        EXPECT_EQ(reading.value.date.month, c.date.month);
+        EXPECT_EQ(reading.value.date.day, c.date.day);
         // Allows a few units in the last place, since thirds and hundredths of an hour are rounded
         // in binary.
         EXPECT_DOUBLE_EQ(reading.value.clock_hours, c.hours);
@@ -185,25 +194,30 @@
 TEST(timestamps, written_with_seconds_a_fraction_when_there_is_one_and_the_offset)
 {
     struct written {
+        table::civil_date date;
         double hours;
         int offset;
         const char* text;
     };
     // The fraction is written without trailing zeros and left out when it is zero: 36.25 seconds
     // gives ".25". One 3600000000th of an hour is a microsecond, which takes six decimals. The
-    // offset is only appended, so 10.5 hours stays 10:30 whatever it is.
+    // offset is only appended, so 10.5 hours stays 10:30 whatever it is. The date is written as
+    // given, its year padded to four digits, and hour 24 stays on it even on 31 December.
     const written cases[] = {
-        {10.5, -360, "2026-02-03T10:30:00-06:00"},
-        {0, 0, "2026-02-03T00:00:00+00:00"},
-        {10.5 + 36.25 / 3600, 345, "2026-02-03T10:30:36.25+05:45"},
-        {1.0 / 3600000000, -570, "2026-02-03T00:00:00.000001-09:30"},
-        {24, 840, "2026-02-03T24:00:00+14:00"},
+        {{2026, 2, 3}, 10.5, -360, "2026-02-03T10:30:00-06:00"},
+        {{2026, 2, 3}, 0, 0, "2026-02-03T00:00:00+00:00"},
+        {{2026, 2, 3}, 10.5 + 36.25 / 3600, 345, "2026-02-03T10:30:36.25+05:45"},
+        {{2026, 2, 3}, 1.0 / 3600000000, -570, "2026-02-03T00:00:00.000001-09:30"},
+        {{2026, 2, 3}, 24, 840, "2026-02-03T24:00:00+14:00"},
+        {{2024, 2, 29}, 10.5, 60, "2024-02-29T10:30:00+01:00"},
+        {{33, 7, 4}, 10.5, 0, "0033-07-04T10:30:00+00:00"},
+        {{2025, 12, 31}, 24, 840, "2025-12-31T24:00:00+14:00"},
     };
     for (const auto& c : cases) {
         // The text is taken up to the returned end and not up to a zero byte, so the buffer needs
         // no room for one.
         char text[table::longest_timestamp];
-        char* end = table::put_timestamp(text, {2026, 2, 3}, c.hours, c.offset);
+        char* end = table::put_timestamp(text, c.date, c.hours, c.offset);
         EXPECT_EQ(std::string(text, end), c.text);
     }
 }
